The enneagram report always jumps back to its beginning when its text is rewritten, as after a change of language or a switch between the rebuilt report and the kept one. Someone reading the answers far down has to find the spot again. The same report, written anew, should stay at the paragraph that was being read. A different result should still open from the top.

Both functions that write the box finish in the same way. `render` clears the box, inserts the runs of `reportDocument(*m_run)` and moves the caret to `QTextCursor::Start`. `showKeptHtml` calls `setHtml` and does the same. That is right when a new result arrives. It is wrong when the same result is written again, which is what happens after a change of language and probably when the choice to see the report as kept is toggled. Neither function looks at where the reader was before it replaces the text.

The place has to be remembered in a form that survives the rewrite. A scroll offset in pixels does not, because translated text wraps differently, and a character position does not, because the words have other lengths. The paragraph number is the best anchor. The same run should produce the same sequence of headings, questions and answers in any language, although I infer this from the shared `reportDocument` and a test should confirm it. I take the number of the paragraph at the top edge of the viewport, not the caret's, because someone scrolling with the wheel never moves the caret.

To restore the place, I move the caret to the end and then back up to the remembered paragraph. Moving to the end makes Qt lay out the whole text, so the scroll range is complete. Coming back up scrolls only until the caret is visible, which leaves the paragraph at the top edge. If the paragraph is already on the last screenful, the view stays at the end. The caret goes to the paragraph as well, so keyboard reading continues from there. Paragraph 0 keeps the plain move to `QTextCursor::Start`, so a box that was empty or not scrolled behaves as it does today.

Suppose paragraph 40 is at the top edge when the language changes. At present the caret lands at position 0 and the view shows the first heading. With the change, `topParagraph` gives 40 before the box is cleared, and the view returns to the start of paragraph 40. If a kept report has only 30 paragraphs, `movePosition` stops at the last of them, so the reader lands near the end instead of on an invalid position. A long paragraph that was half scrolled past is shown again from its first line, which I accept.

The remaining risk is carrying a place over from one result to another. `QuestionsWindow` calls `showReport` on a report window that is already open, and that must not start in the middle of the new report. So `showReport` and `showKeptResult` move to the start themselves once the text is written. Tests should scroll down, call `render`, and check that the same paragraph number is at the top. They should also check that `showReport` and `showKeptResult` on a scrolled window still leave the caret at position 0.

@@ -22,6 +22,33 @@
 #include "WebPages.h"
 
 using namespace EnneagramLook;
+
+namespace {
+
+// The number of the paragraph at the top edge of what the box shows. Unlike a scroll offset it
+// still means the same place when the report is written again in another language.
+int topParagraph(const RichTextBox* box)
+{
+    return box->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Shows the box from the paragraph of that number, with the caret at its start; in a shorter text,
+// from the last paragraph.
+void showFromParagraph(RichTextBox* box, int number)
+{
+    if (number == 0) {
+        box->moveCursor(QTextCursor::Start);
+        return;
+    }
+    // Coming back up from the end, the box scrolls no further than it must, which leaves the
+    // paragraph at the top edge.
+    box->moveCursor(QTextCursor::End);
+    QTextCursor caret(box->document());
+    caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, number);
+    box->setTextCursor(caret);
+}
+
+} // namespace
 
 // The run may be null, as when the window is opened for a kept record; render then leaves the box
 // empty.
@@ -70,6 +97,8 @@
     setDocumentHeading({ tr("Vell Enneagram report"), documentDate(services().now()) });
     m_run = std::move(run);
     render();
+    // Another result is read from its top, wherever the last one was left.
+    report()->moveCursor(QTextCursor::Start);
 }
 
 void EnneagramReportWindow::render()
@@ -78,9 +107,10 @@
     if (!m_run || showsAsKept())
         return;
     setChart(m_run->result().percent, m_run->tables());
+    const int place = topParagraph(report());
     report()->clear();
     report()->insertRuns(reportDocument(*m_run));
-    report()->moveCursor(QTextCursor::Start);
+    showFromParagraph(report(), place);
     // Links are attached again after each rewrite, because the text they were attached to has been
     // replaced.
     attachLiveLinks(report(), this, services());
@@ -120,12 +150,15 @@
     if (m_run)
         setChart(m_run->result().percent, m_run->tables());
     ReportWindow::showKeptResult(html, m_run != nullptr);
+    // Another result is read from its top, wherever the last one was left.
+    report()->moveCursor(QTextCursor::Start);
 }
 
 void EnneagramReportWindow::showKeptHtml(const QString& html)
 {
+    const int place = topParagraph(report());
     report()->setHtml(html);
-    report()->moveCursor(QTextCursor::Start);
+    showFromParagraph(report(), place);
     // A kept report may come from another computer's file.
     attachLiveLinks(report(), this, services(), LinkScope::ProgramPagesOnly);
 }
